When a source is added again to `References` with the same path in the same folder, its new list replaces the old one, but the references from the earlier reading stay beside the new ones. An unchanged source then has its findings told twice, and a corrected source is still told for numbers it no longer holds. A list also survives when the newer reading gives none.

The latest reading of a path should fully replace the earlier one in that folder, including when it has nothing to give. Findings should keep the source's original place in the order.

`References::add` treats the two things a source brings in different ways. The list goes into `f.lists[provided.list]`, so a second add with the same list id overwrites the first. The references are pushed to the back of `f.references` under a freshly pushed `Source`, whatever was there before. Adding a path twice therefore leaves two `Source` entries with the same path, each with its own set of references, and `findings()` walks them all.

Suppose a folder holds an item list of size 6, and a shop source has the number 9 on its line 4. The bounds check accepts 0 to 6, so 9 is told. If the shop is added twice unchanged, `f.sources` holds it twice, `f.references` holds the 9 twice, and `findings()` gives two identical findings. With the new lines the second add first removes the reference from the first, then inserts its own under the same source index, and the 9 is told once.

The stale case is worse than the duplicate. If the second reading of the shop has 5 where the 9 was, the present code keeps both references. The 5 passes, but the 9 is still told at a line that no longer says so. Under the new lines only the 5 is left, and nothing is told. An author who has just corrected the number should not see the old complaint.

The early return hides a third case. A source with `provided.list == 0` and no references leaves `add` before anything is touched, so a source that used to give something and now gives nothing keeps its old contribution. If the item list of size 6 is added again as a reading that provides no list and heard no references, the old size of 6 remains and the shop's 9 is still measured against it. I therefore drop the earlier reading before that return. With the list gone, the 9 goes unchecked, just as `findings()` already skips any reference whose list is absent.

Dropping first must not disturb what the early return protects, which is that an empty source does not even create its folder. `folder_named` appends a folder when it finds none, and the position of a folder in `folders_` decides the order of the findings. Calling it before the return would let an empty source fix a folder's place too early. I loop over the existing folders instead and call `forget` only on the one whose name matches, so an unknown folder stays unknown.

In `forget` I remove lists by the path that gave them, not by list id. A path that now provides a different list should not leave its old one behind, and a list that another path has since put under the same id must not be lost because the first path is read again. If A and then B both give the item list, the entry holds B's path. A second reading of A without a list leaves B's entry alone, while a second reading of A with a list takes the entry over, since the later add still wins.

The simplest treatment of the references would be to erase the old `Source` and push a new one at the back. That has two drawbacks: erasing from `sources` shifts the indexes that other references hold, and the source's findings would move behind those of sources added after it. I keep the `Source` entry where it is, update its `kind`, and reuse its index. An entry left without references costs almost nothing and is harmless, because `findings()` reaches sources only through references.

Reusing the index means the new references cannot always go at the end. They are kept in ascending order of `source`, which holds today because each new source takes the next index, and an upper bound on that index finds the place to insert. For a source added for the first time its index is the highest, so the place is the end and the order is the same as now. If a shop and then a scene are added and the shop is read again, the shop's findings still come before the scene's.

Another approach would be to leave `add` alone and filter duplicates inside `findings()`. That would hide the identical pair, but it could not tell an old 9 from a current one, since both look like valid references from the same path. The replacement belongs where the newer reading arrives. It also needs no new members, because `List` and `Source` already record their path.

The helpers are templates because `Folder` and `Source` are private to `References`, and a free function can deduce those types without naming them. Paths are compared as given, so two spellings of one file still count as two sources; normalising them is probably the caller's business. The same path under another folder name is also left alone. The language server builds its `ListsHeard` for files on disk without author names, and that is unaffected, since neither the constructor nor the signature of `add` changes.

Tests should pin down the unchanged source added twice giving one finding, the corrected number giving none, and the source whose second reading is empty leaving neither its references nor its list. One more should add two sources with bad numbers, read the first again, and check that its findings stay in front. A last one should check that an empty source in an unknown folder still does not affect the folder order, because the new loop runs ahead of that return.

@@ -4,9 +4,14 @@
  * reference against the list of the same id in its folder. ListsHeard is fed by a reading as a
  * LinkListener. References::add takes a finished ListsHeard with the source's Provided, and
  * findings() is meant for after every source of the folders has been added. A later add giving the
- * same list id replaces the earlier list.
+ * same list id replaces the earlier list. A later add of the same path in the same folder replaces
+ * all that the earlier one gave, its list and its references, even where it gives nothing itself;
+ * the source keeps its place among the findings.
  */
 #include "inspect/references.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "format/tags.h"
 #include "inspect/messages.h"
@@ -44,6 +49,26 @@
   return name;
 }
 
+// The index of the source at `path` among a folder's sources; their number when it is none of
+// them.
+template <class Sources>
+std::size_t source_at(const Sources& sources, std::string_view path) {
+  const auto at = std::find_if(sources.begin(), sources.end(),
+                               [&](const auto& s) { return s.path == path; });
+  return static_cast<std::size_t>(at - sources.begin());
+}
+
+// Drops what an earlier reading of the source at `path` gave the folder: its list, unless
+// another source has replaced it since, and its references. The source itself stays in
+// `sources`, so that the indexes the other references keep still hold.
+template <class Folder>
+void forget(Folder& folder, std::string_view path) {
+  std::erase_if(folder.lists, [&](const auto& entry) { return entry.second.path == path; });
+  const std::size_t source = source_at(folder.sources, path);
+  if (source == folder.sources.size()) return;
+  std::erase_if(folder.references, [&](const auto& r) { return r.source == source; });
+}
+
 }  // namespace
 
 void ListsHeard::reference(std::uint32_t line, std::string_view section, const ValueShape& value,
@@ -64,22 +89,41 @@
 
 void References::add(std::string_view folder, const std::string& path, const Provided& provided,
                      const ListsHeard& heard) {
+  // What an earlier reading of the source gave is out of date, also where this one gives nothing.
+  for (Folder& known : folders_) {
+    if (known.name == folder) forget(known, path);
+  }
   // A source with neither a list nor references adds nothing, not even its folder.
   if (provided.list == 0 && heard.references().empty()) return;
   Folder& f = folder_named(folder);
   // A later source giving the same list id replaces this entry.
   if (provided.list != 0) f.lists[provided.list] = {path, provided.size, heard.count_line()};
   if (heard.references().empty()) return;
-  f.sources.push_back({path, heard.kind()});
-  // Each reference keeps the index of its source, just pushed, which stays valid as `sources`
-  // grows.
+  // A source read before keeps its index, and with it its place among the findings.
+  const std::size_t source = source_at(f.sources, path);
+  if (source == f.sources.size()) {
+    f.sources.push_back({path, heard.kind()});
+  } else {
+    f.sources[source].kind = heard.kind();
+  }
+  // Each reference keeps the index of its source, which stays valid as `sources` only grows.
+  std::vector<Referring> given;
+  given.reserve(heard.references().size());
   for (const ListsHeard::Reference& r : heard.references())
-    f.references.push_back({f.sources.size() - 1, r});
+    given.push_back({source, r});
+  // The references lie in the order of their sources: those of a new source go at the back,
+  // those of a source read again where its earlier ones were.
+  const auto after =
+      std::upper_bound(f.references.begin(), f.references.end(), source,
+                       [](std::size_t index, const Referring& r) { return index < r.source; });
+  f.references.insert(after, std::make_move_iterator(given.begin()),
+                      std::make_move_iterator(given.end()));
 }
 
 std::vector<Finding> References::findings() const {
   std::vector<Finding> out;
   for (const Folder& folder : folders_) {
+    // Source by source, in the order add first met them with references.
     for (const Referring& r : folder.references) {
       const auto list = folder.lists.find(r.reference.list);
       if (list == folder.lists.end()) continue;  // its list is not among the files of the run
